A range such as "61-120" selects every column in it, so plotting an evenly thinned set from a wide report means typing each number by hand. Please accept a step after a range, written "1-120/10", which selects the first column of the range and every tenth one after it, up to the end of the range. The step must be a whole number of at least 1, and one wider than the range selects just the first column. Malformed steps must still be refused. Selections that work today, including a heading that happens to look like a stepped range, must give the same columns as before.

The present code knows two numeric forms, a single column and a range from low to high. `add_number_or_range` looks for a dash after the first character, parses the text on each side with `parse_column`, and then appends every column from `first` to `last`. The loop always advances by one, so the only way to take every tenth column is to name each one. On a wide report that is tedious, and an evenly spaced subset is a natural thing to ask of a chart.

With 6 columns available and no matching heading, take the item "1-6/2". The dash is at index 1, so the left side parses as 1, but the right side is "6/2". `std::from_chars` stops at the slash, `parsed_end` differs from `end`, and `parse_column` returns false. `add_item` then falls through to `add_heading`, which finds nothing, so the item is refused. With step support, the same item gives columns 1, 3 and 5. "1-6" keeps giving all six columns.

I prefer the slash to another separator because it is the familiar cron notation for a stepped range. It also cannot be confused with the dash inside the range or with the comma that separates items in a list. The step applies only to a range. "7/2" has no obvious meaning, since a single column has nothing to step through, so it stays an error unless a heading has that text.

The order of attempts in `add_item` matters. Numbers and ranges are tried before headings, and it would be easy to parse the step inside `add_number_or_range`. However, a report with a column headed "1-9/2" can have that column selected by name today, and parsing the step first would silently return different columns. I therefore try the stepped form last, after `add_heading`. Only an item that both existing attempts reject can reach it, so no item that already resolves changes its result.

Both numeric forms need the same check of the range, so I move it into `parse_range` instead of repeating the dash search and the comparison of `first` with `last`. `add_number_or_range` can then try the whole item as a column first. This is equivalent to the present branch on the dash, because `parse_column` requires the entire text to be a number and so never accepts one with a dash after its first character. A leading minus sign is still not mistaken for the range's dash, and "-3" still fails for being below 1.

The step is not a column number, so limiting it to `available` would be wrong. "2-6/10" on a 6-column report is a reasonable request whose answer is column 2 alone, and a user who reuses the same step on a narrower report should not get an error for it. I split `parse_column` so that the check for a complete number of at least 1 stands alone in `parse_positive`, and the limit of `available` applies only to columns. That check also refuses "1-6/0", "1-6/-2", "1-6/" and "1-6/2x", so a zero step can never make the loop run forever.

Accepting any positive `int` as the step raises one arithmetic concern: adding a huge step to an `int` column could overflow. Counting in `size_t` avoids this, because two positive `int` values always fit in their unsigned sum. Everything is parsed before the first `push_back`, so a refused step leaves `columns` untouched by this attempt. That matters for a word such as "1-6/2,4": tried as a whole, its step text is "2,4", which fails without adding anything, and the separate items "1-6/2" and "4" can then each be resolved.

Tests should pin down "1-6/2" as 1, 3, 5, "2-6/2" as 2, 4, 6 with the end included, and "2-6/10" as 2. They should also cover the refused steps above, a range that ends beyond `available`, and "6-1/2", which runs from high to low. A heading spelled "1-6/2" deserves its own case to fix the precedence, as does a list that mixes a stepped range with a plain number. `select_columns` keeps its signature, so the call in the plot run needs no change, though any command-line help text probably deserves a mention of the new form.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into 1-based column numbers, appended to `columns` in the order named,
  * with duplicates kept. select_columns first tries each whole word as one item, then splits it at
- * commas; each item is tried as a number or range before a heading. With no words, every column
- * from 1 to `available` is added.
+ * commas; each item is tried as a number or range, then as a heading, then as a stepped range
+ * ("1-120/10"). With no words, every column from 1 to `available` is added.
  */
 #include "plot/column_selection.h"
 
@@ -12,29 +12,36 @@
 
 namespace {
 
-// The whole text must be a number from 1 to `available`, so trailing characters, blanks or zero
-// fail.
-bool parse_column(std::string_view text, size_t available, int& column) {
+// The whole text must be a number of at least 1, so trailing characters, blanks or zero fail.
+bool parse_positive(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
-  const auto [parsed_end, ec] = std::from_chars(text.data(), end, column);
-  return ec == std::errc() && parsed_end == end && column >= 1 && size_t(column) <= available;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && parsed_end == end && number >= 1;
 }
 
-// "7" or "3-9" (a range from low to high); false for anything else.
+// A number from 1 to `available`.
+bool parse_column(std::string_view text, size_t available, int& column) {
+  return parse_positive(text, column) && size_t(column) <= available;
+}
+
+// "3-9" (a range from low to high); false for anything else.
+bool parse_range(std::string_view text, size_t available, int& first, int& last) {
+  // The search starts after the first character, so a leading '-' is never taken as the range's
+  // dash; "-3-5" then fails because its first number is below 1.
+  const size_t dash = text.find('-', 1);
+  return dash != std::string_view::npos &&
+         parse_column(text.substr(0, dash), available, first) &&
+         parse_column(text.substr(dash + 1), available, last) && first <= last;
+}
+
+// "7" or "3-9"; false for anything else.
 bool add_number_or_range(std::string_view item, size_t available, std::vector<int>& columns) {
-  // The search starts after the first character, so a leading '-' is never taken as the range's
-  // dash; "-3" then fails as a number below 1.
-  const size_t dash = item.find('-', 1);
   int first = 0, last = 0;
-  if (dash == std::string_view::npos) {
-    if (!parse_column(item, available, first)) return false;
+  if (parse_column(item, available, first)) {
     columns.push_back(first);
     return true;
   }
-  if (!parse_column(item.substr(0, dash), available, first) ||
-      !parse_column(item.substr(dash + 1), available, last) || first > last) {
-    return false;
-  }
+  if (!parse_range(item, available, first, last)) return false;
   // "3-5" adds 3, 4 and 5.
   for (int c = first; c <= last; ++c) columns.push_back(c);
   return true;
@@ -53,9 +60,25 @@
   return found;
 }
 
+// "3-9/2" adds 3, 5, 7 and 9; false for anything but a range with a step of at least 1.
+bool add_stepped_range(std::string_view item, size_t available, std::vector<int>& columns) {
+  const size_t slash = item.find('/');
+  int first = 0, last = 0, step = 0;
+  if (slash == std::string_view::npos ||
+      !parse_range(item.substr(0, slash), available, first, last) ||
+      !parse_positive(item.substr(slash + 1), step)) {
+    return false;
+  }
+  // Counted in size_t, so that adding a huge step cannot overflow.
+  for (size_t c = size_t(first); c <= size_t(last); c += size_t(step)) columns.push_back(int(c));
+  return true;
+}
+
 bool add_item(std::string_view item, size_t available, const std::vector<std::string>& headings,
               std::vector<int>& columns) {
-  return add_number_or_range(item, available, columns) || add_heading(item, headings, columns);
+  // The stepped range comes last, so a heading that reads "1-9/2" is still found by its name.
+  return add_number_or_range(item, available, columns) || add_heading(item, headings, columns) ||
+         add_stepped_range(item, available, columns);
 }
 
 }  // namespace
